The conversation benchmark prints medians, minimums and ratios next to a goal of 2, but it leaves the reader to work out the rest. A ratio shown as 2.00 may be just over the goal. Nothing says whether a miss runs through the rounds or comes from a few of them. An opening that never reaches its end stops the run with only the scene's name. Please make the output say which goals are met or missed and by how much, how the rounds scatter, and where a failed opening stood, without changing what is timed.

The weakness is in what the program tells its reader, not in what it measures. `report` prints a median, a minimum and two ratios for each figure, under one line that states the goal. Comparing the two is left to the eye, and so is any judgement about whether the result is stable.

The comparison by eye can go wrong because the ratio is printed with two decimals. Take a transcript median of 20.04 ms against a bare median of 10.00 ms. The ratio is 2.004, which the present line prints as 2.00, and under "goal: each ratio of medians <= 2" that reads as met although it is missed. I want the verdict to come from the unrounded medians, so for this input the line ends with a miss by 0.04 ms.

I express the distance in milliseconds rather than as a more precise ratio. The room is the goal times the bare median, minus the transcript median. It is the amount of work somebody has to remove, or the amount that can still be added before the goal is lost. That is more useful to a person about to optimise a row than a third decimal.

A verdict on the medians still hides how firm it is. Each series gets one value per round, and the bare list is timed in the same rounds, so value r of one vector pairs with value r of the other. Counting the rounds in which the transcript took more than twice its own bare partner costs nothing extra. Suppose five rounds take 19, 19.5, 20.04, 26 and 27 ms against 10 ms each. The medians miss by 0.04 ms, and the new line adds that 3 of 5 rounds were over. A miss in every round would deserve quite a different reaction.

The lines for a fresh engine must not receive a verdict. The program prints them under a heading that says "no goal", so a word like missed beside them would contradict it. A `hasGoal` argument that defaults to true keeps the calls with a goal as they are and lets the two fresh-engine calls opt out. `report` returns whether its goal is met, and the six results go into an array, whose elements are evaluated in order, so the printed order stays and a count of missed goals can follow them.

I considered turning a missed goal into a non-zero exit status and decided against it. Today the run returns 0 whatever the ratios are, and a script that runs the benchmark may rely on that. A timing on a busy machine is also a poor reason to fail a run. The verdict therefore stays text, and whoever wants a gate can build one on the count.

The second gap is scatter. `bench::spread` gives only the minimum and the median, so a series with a long slow tail looks the same as a tight one. I add a small table with the middle half of each series and its slowest value, together with the round it fell on. The same slow round across several series points at the machine, while a wide middle half in one series points at that scene. I compute this in the benchmark itself, because `Spread` belongs to the shared helpers and the other benchmark programs have no need of it.

The quartile positions are plain indices into the sorted copy. With 41 rounds the last index is 40, so the bounds are the values at 10 and 30. With the five values above, the last index is 4 and the bounds are 19.5 and 26. With a single round every index is 0, and the bounds and the slowest value coincide. Empty series are skipped, which matters because the bare list records no opening at its end and the transcripts record no plain first frame in a fresh engine.

The third gap is the failure path. `shown` waits up to 1000 turns of the event loop for the list to come within one unit of its bottom, and then exits with "did not open at its end" and the scene's name. Whoever reads that cannot tell a list that never moved from one that stopped a row short. For a folded list 312 units away, the message now gives 312.0, the 1000 turns and the number of frames drawn.

After that message I print `count`, `contentY`, `originY`, `contentHeight` and `height` of the scene's root. These are the ordinary properties of a Qt Quick list view, and together they show whether the model was empty, the height estimate was off or the view had no size. The root is probably the list itself, since `distanceFromBottom` is called on it. If a property is missing, the lookup gives an invalid `QVariant`, and the output says "(none)" instead of leaving a blank. The exit status stays 1.

The load failure has a similar but smaller hole: it prints the QML errors without saying which scene was being loaded. An error inside a shared component names that component's file, which does not identify the scene. One line ahead of the errors, with the scene's name and URL, settles it, and the errors themselves stay as they are.

The wait before the end shows is worth reporting for successful openings as well. At present the turn counter is local to the loop and is lost. If an opening starts to need several more turns, its time grows inside "rows and frames" with no hint of the reason. I keep the counter and store it in `Steps` beside the frame count. The bare list is not opened at its end, so its turns are 0. The frame count also gains the number of openings that drew more than one frame, because a median of 1 with a maximum of 2 does not say whether that happened once or in almost half of the openings.

None of this may disturb the timings. The verdicts and tables are computed after the rounds, from vectors that are already filled. Inside an opening the only extra work is storing one more number when `steps` is given, and that happens after the end time of the steps has been read. The loop condition keeps its order and its limit, so the same number of `processEvents` calls is made as before.

I also keep the existing wording at the start of each report line and add the verdict at the end, so older saved output can still be compared column by column. The goal becomes a single constant used by the heading, the verdict and the round count, which keeps them from drifting apart. A check worth making by hand is a run with one round: the middle half must equal the slowest value, and each count of rounds must read 0 of 1 or 1 of 1, in agreement with its verdict.

@@ -11,9 +11,13 @@
 // As in the app, where a conversation opens in the app's one QML engine, all views share one engine:
 // the types are loaded once, not on every opening. The first opening in a fresh engine (the engine
 // made and every type loaded, as after launch) is timed too, on both sides, and printed beside the
-// goals. The last lines split an opening into the view, the scene's root made,
-// and the rows with the frames, and count the frames an opening drew (one on the bare side: a
-// second is work the first did not need).
+// goals. A line with a goal says by how much the medians meet or miss it, and in how many rounds
+// the scene was over it against the bare list of the same round: a miss in every round is no noise.
+// The rounds' scatter follows: the middle half of each set of times, and the slowest with its round
+// (the same slow round in several sets is the machine's doing). The last lines split an opening into
+// the view, the scene's root made, and the rows with the frames, and count the frames an opening
+// drew (one on the bare side: a second is work the first did not need), the turns of the event loop
+// it waited for its end, and the openings that drew more than one frame.
 // With PEVRA_BENCH_KIND set (user, assistant, tool, info, error), the unfolded transcript holds only
 // the groups of that kind (the folded one keeps too few of some kinds to fill a view), to see what a
 // row of each kind costs.
@@ -49,9 +53,10 @@
 namespace {
 
 // Where an opening's time goes: the view with its own QML engine (both sides make one), the
-// scene's types loaded and its root made, then the rows and the frames until the end shows.
+// scene's types loaded and its root made, then the rows and the frames until the end shows; with
+// the number of frames drawn and of event loop turns waited for the end.
 struct Steps {
-    std::vector<double> view, source, frame, frames;
+    std::vector<double> view, source, frame, frames, turns;
 };
 
 // A view in the views' one engine, or with an engine of its own.
@@ -74,6 +79,18 @@
     return d.toDouble();
 }
 
+// Ends the run over an opening that did not reach its end: how far off it stopped, after how much
+// waiting, and where its list stands ("(none)" for a property the scene's root lacks).
+[[noreturn]] void notAtEnd(const Scene& scene, QQuickView& view, int turns, int frames) {
+    std::fprintf(stderr, "%s did not open at its end: %.1f from it after %d turns of the event loop, %d frames drawn\n",
+                 scene.name, distanceFromBottom(view), turns, frames);
+    for (const char* name : {"count", "contentY", "originY", "contentHeight", "height"}) {
+        const QVariant value = view.rootObject()->property(name);
+        std::fprintf(stderr, "    %-13s %s\n", name, value.isValid() ? qPrintable(value.toString()) : "(none)");
+    }
+    std::exit(1);
+}
+
 std::unique_ptr<QQuickView> shown(const Scene& scene, bool atEnd = false, Steps* steps = nullptr,
                                   Engine engine = Engine::shared) {
     const double start = bench::processCpuNowMs();
@@ -84,6 +101,7 @@
     const double made = bench::processCpuNowMs();
     view->setSource(scene.url);
     if (view->status() == QQuickView::Error) {
+        std::fprintf(stderr, "%s did not load from %s:\n", scene.name, qPrintable(scene.url.toString()));
         for (const auto& e : view->errors()) std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
         std::exit(1);
     }
@@ -92,12 +110,10 @@
     const auto drawn = QObject::connect(view.get(), &QQuickWindow::afterRendering, [&frames] { ++frames; });
     view->show();
     // The list moves itself to the end in a later turn of the event loop: the frame waits for it.
-    for (int turn = 0; atEnd && turn < 1000 && std::abs(distanceFromBottom(*view)) >= 1; ++turn)
+    int turns = 0;
+    for (; atEnd && turns < 1000 && std::abs(distanceFromBottom(*view)) >= 1; ++turns)
         QCoreApplication::processEvents();
-    if (atEnd && std::abs(distanceFromBottom(*view)) >= 1) {
-        std::fprintf(stderr, "%s did not open at its end\n", scene.name);
-        std::exit(1);
-    }
+    if (atEnd && std::abs(distanceFromBottom(*view)) >= 1) notAtEnd(scene, *view, turns, frames);
     (void)view->grabWindow();
     QObject::disconnect(drawn);
     if (steps) {
@@ -106,6 +122,7 @@
         steps->source.push_back(loaded - made);
         steps->frame.push_back(end - loaded);
         steps->frames.push_back(frames);
+        steps->turns.push_back(turns);
     }
     return view;
 }
@@ -183,11 +200,60 @@
     return out;
 }
 
-void report(const char* what, const Scene& s, const std::vector<double> Scene::*times, const Scene& base,
-            const std::vector<double> Scene::*baseTimes = nullptr) {
-    const auto t = bench::spread(s.*times), b = bench::spread(base.*(baseTimes ? baseTimes : times));
-    std::printf("%-31s median %7.2f ms (min %7.2f)   bare median %6.2f ms (min %6.2f)   ratio %.2f (of mins %.2f)\n", what,
+// The most a scene's median may be of the bare list's.
+constexpr double ratioGoal = 2;
+
+// One figure against the bare list's; false when it has a goal and misses it. The verdict is taken
+// from the medians themselves: a printed ratio of 2.00 may be a little over.
+bool report(const char* what, const Scene& s, const std::vector<double> Scene::*times, const Scene& base,
+            const std::vector<double> Scene::*baseTimes = nullptr, bool hasGoal = true) {
+    const auto& own = s.*times;
+    const auto& bare = base.*(baseTimes ? baseTimes : times);
+    const auto t = bench::spread(own), b = bench::spread(bare);
+    std::printf("%-31s median %7.2f ms (min %7.2f)   bare median %6.2f ms (min %6.2f)   ratio %.2f (of mins %.2f)", what,
                 t.median, t.min, b.median, b.min, t.median / b.median, t.min / b.min);
+    const double room = ratioGoal * b.median - t.median;
+    if (hasGoal) {
+        // Both sides have one time a round: each is held against its own round's.
+        const size_t rounds = std::min(own.size(), bare.size());
+        int over = 0;
+        for (size_t r = 0; r < rounds; ++r)
+            if (own[r] > ratioGoal * bare[r]) ++over;
+        std::printf("   %s by %.2f ms, over in %d of %zu rounds", room < 0 ? "MISSED" : "met", std::abs(room), over, rounds);
+    }
+    std::printf("\n");
+    return !hasGoal || room >= 0;
+}
+
+// How a set of times lies over its rounds: the bounds of its middle half, and its slowest one with
+// the round it fell on, from 1.
+struct Scatter {
+    double low = 0, high = 0, slowest = 0;
+    size_t round = 0;
+};
+
+Scatter scatterOf(const std::vector<double>& times) {
+    if (times.empty()) return {};
+    auto sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t last = sorted.size() - 1;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    return {sorted[last / 4], sorted[last - last / 4], *slowest, size_t(slowest - times.begin()) + 1};
+}
+
+void reportScatter(const Scene& s) {
+    const std::pair<const char*, const std::vector<double> Scene::*> sets[] = {
+        {"first frame", &Scene::first},
+        {"scroll to end", &Scene::end},
+        {"opened at its end", &Scene::opened},
+        {"first frame, fresh engine", &Scene::freshFirst},
+        {"opened, fresh engine", &Scene::freshOpened}};
+    for (const auto& [what, times] : sets) {
+        if ((s.*times).empty()) continue;  // not timed for this scene
+        const auto at = scatterOf(s.*times);
+        std::printf("  %-8s %-26s %8.2f to %8.2f   %8.2f in round %zu\n", s.name, what, at.low, at.high, at.slowest,
+                    at.round);
+    }
 }
 
 }  // namespace
@@ -268,21 +334,32 @@
     if (!onlyKind.isEmpty())
         std::printf("unfolded: only the %d groups of kind %s\n", unfoldedKind.rowCount(), qPrintable(onlyKind));
     std::printf("grouping %8.2f ms\n", groupMs);
-    std::printf("goal: each ratio of medians <= 2\n");
-    report("F  folded first frame", scenes[0], &Scene::first, base);
-    report("E  folded scroll to end", scenes[0], &Scene::end, base);
-    report("F  unfolded first frame", scenes[1], &Scene::first, base);
-    report("E  unfolded scroll to end", scenes[1], &Scene::end, base);
-    report("O  folded opened at its end", scenes[0], &Scene::opened, base, &Scene::first);
-    report("O  unfolded opened at its end", scenes[1], &Scene::opened, base, &Scene::first);
+    std::printf("goal: each ratio of medians <= %.0f\n", ratioGoal);
+    const bool met[] = {
+        report("F  folded first frame", scenes[0], &Scene::first, base),
+        report("E  folded scroll to end", scenes[0], &Scene::end, base),
+        report("F  unfolded first frame", scenes[1], &Scene::first, base),
+        report("E  unfolded scroll to end", scenes[1], &Scene::end, base),
+        report("O  folded opened at its end", scenes[0], &Scene::opened, base, &Scene::first),
+        report("O  unfolded opened at its end", scenes[1], &Scene::opened, base, &Scene::first)};
+    std::printf("goals missed: %d of %zu\n", int(std::count(std::begin(met), std::end(met), false)), std::size(met));
     std::printf("the first opening in a fresh engine (its types loaded), as after launch; no goal:\n");
-    report("O1 folded, fresh engine", scenes[0], &Scene::freshOpened, base, &Scene::freshFirst);
-    report("O1 unfolded, fresh engine", scenes[1], &Scene::freshOpened, base, &Scene::freshFirst);
-    std::printf("medians (ms) of     view              root             rows and frames   frames drawn\n");
-    for (const auto& s : scenes)
-        std::printf("  %-8s           %8.2f        %8.2f         %8.2f        %4.0f (max %.0f)\n", s.name,
-                    bench::spread(s.steps.view).median, bench::spread(s.steps.source).median,
-                    bench::spread(s.steps.frame).median, bench::spread(s.steps.frames).median,
-                    *std::max_element(s.steps.frames.begin(), s.steps.frames.end()));
+    report("O1 folded, fresh engine", scenes[0], &Scene::freshOpened, base, &Scene::freshFirst, false);
+    report("O1 unfolded, fresh engine", scenes[1], &Scene::freshOpened, base, &Scene::freshFirst, false);
+    std::printf("the rounds (ms) of                        middle half          slowest\n");
+    for (const auto& s : scenes) reportScatter(s);
+    std::printf("medians (ms) of     view              root             rows and frames   frames drawn   turns waited   "
+                "over one frame\n");
+    for (const auto& s : scenes) {
+        const auto& frames = s.steps.frames;
+        const auto& turns = s.steps.turns;
+        const auto redrawn = std::count_if(frames.begin(), frames.end(), [](double n) { return n > 1; });
+        std::printf("  %-8s           %8.2f        %8.2f         %8.2f        %4.0f (max %.0f)   %4.0f (max %.0f)   "
+                    "%d of %zu\n",
+                    s.name, bench::spread(s.steps.view).median, bench::spread(s.steps.source).median,
+                    bench::spread(s.steps.frame).median, bench::spread(frames).median,
+                    *std::max_element(frames.begin(), frames.end()), bench::spread(turns).median,
+                    *std::max_element(turns.begin(), turns.end()), int(redrawn), frames.size());
+    }
     return 0;
 }
